The sticker search repeats the quick-reply name lookup inside its own nested loop, with a flag, although the translation of old names already exists in the same file. The two can drift apart, and the rule for leaving an id out of the quick-reply names is hard to read. Make the search rely on the existing translation, with the same names and ids in the same order.

`stickersMatching` returns two lists: the quick-reply names and the sticker ids whose word contains the query. Today it fills `ids` in one loop over `stickerIds()`, then walks `ids` again to fill `names`. Inside that second loop it scans `kOldNames` with an `isOld` flag to decide whether an id is also an old quick-reply word. The inner loop unpacks `mapped` but never uses it, and it compares against `old` just as `mappedOldName` does. So the question "does this word mean another sticker as a quick reply?" is answered by a second, hand-written scan of the same table.

What the search needs is simple to state: an id belongs in `names` only if, sent as a quick reply, it still means itself. `mappedOldName` already gives that meaning. It returns the mapped id for a word in the table and the word itself otherwise, so `mappedOldName(id) == id` is the whole test. I can then do it in the loop that collects `ids`, and both the second walk and the flag go away. A separate predicate for old names would also work, but it would keep two scans of the table, which is the duplication I want to remove.

The equality test depends on no table entry mapping a word to itself. That holds for all four entries: "what" gives "doing", "awkward" gives "speechless", "angry" gives "hmph" and "yay" gives "great". If someone added an identity entry, the present code would drop the id in the first pass and add it in the last loop, while the new code would list it twice. I want that assumption written beside the function. The comment there also says the function may run on quickReply values only, which stops being true. The real danger is replacing a sticker id with the translated result, and the search only compares, so the comment should say that instead.

Take a query that matches only the word of "hmph". Today `ids` is {hmph}, the flag stays false, `names` gets "hmph", and the last loop adds "angry". With the new condition, `mappedOldName("hmph")` is "hmph", so "hmph" goes in, and the untouched last loop adds "angry" again. For a query that matches only "what", the flag is set today and `names` stays empty. In the new loop the translation gives "doing", which differs from "what", so `names` is still empty while `ids` is {what}.

Order matters as well, because the message search API takes both lists from this pair. Ids still enter `names` in catalogue order, since `ids` was itself built in that order, and the old words still follow in table order. A test should pin the full contents and order of both lists for the "hmph" and "what" cases, plus a query that matches several stickers at once. The words come from the language pack, so it is probably best to build the queries from `stickerWord` instead of fixed text.

@@ -18,8 +18,10 @@
 const std::pair<const char*, const char*> kOldNames[] = {
     {"what", "doing"}, {"awkward", "speechless"}, {"angry", "hmph"}, {"yay", "great"}};
 
-// Names outside the table pass through unchanged, for Sticker::parse to accept or refuse. "angry"
-// is both an old name and a current id, so this may run on quickReply values only.
+// Names outside the table pass through unchanged, for Sticker::parse to accept or refuse. "what"
+// and "angry" are both old names and current ids, so the result may replace a quickReply value but
+// never a sticker id. No old name maps to itself: an id that comes back changed is an old name
+// too, which stickersMatching relies on.
 QString mappedOldName(const QString& name) {
     for (const auto& [old, id] : kOldNames)
         if (name == QLatin1String(old)) return QString::fromLatin1(id);
@@ -128,18 +130,16 @@
 std::pair<QStringList, QStringList> stickersMatching(const QString& query) {
     const QString q = query.trimmed().toLower();
     if (q.isEmpty()) return {};
-    QStringList ids;
-    for (const QString& id : stickerIds())
-        if (stickerWord(id).toLower().contains(q)) ids << id;
-    QStringList names;
-    for (const QString& id : ids) {
-        bool isOld = false;
-        // An id that is also an old name would mean another sticker as a quick reply, so it stays
-        // out of names. If only "hmph" matches, names is {hmph, angry} and ids is {hmph}; if only
-        // "what" matches, names is empty.
-        for (const auto& [old, mapped] : kOldNames) isOld |= id == QLatin1String(old);
-        if (!isOld) names << id;
+    QStringList names, ids;
+    for (const QString& id : stickerIds()) {
+        if (!stickerWord(id).toLower().contains(q)) continue;
+        ids << id;
+        // An id that means another sticker as a quick reply stays out of names. If only "hmph"
+        // matches, names is {hmph, angry} and ids is {hmph}; if only "what" matches, names is
+        // empty.
+        if (mappedOldName(id) == id) names << id;
     }
+    // The old names of the matching stickers follow, in table order.
     for (const auto& [old, mapped] : kOldNames)
         if (ids.contains(QLatin1String(mapped))) names << QString::fromLatin1(old);
     return {names, ids};
